The tests for extra point selection files say little about the strict reading that the runs depend on. Among the damaged or implausible byte strings, ReadExtraPointsHeader is tried on a single one, the file whose counts run past its end. For the others, a change in what the runs accept would go unnoticed. Please state for each of those inputs whether the runs take the file, and cover the exact size limits, the highest and lowest point numbers and a lone negative count. Header reading and writing should also be checked for versions 1 and 2.

Two readers share this file format, and they are meant to disagree. DecodeExtraPointSelection serves the editor and keeps as much as the bytes hold, while ReadExtraPointsHeader serves the runs and refuses a file that is not whole. The table of cases in the second test carries expectations for the decoder alone: a pair count and a position count. The strict reader gets one check after the loop, on claims, and no other row of the table says anything about it.

That leaves a real gap. If ReadExtraPointsHeader began to accept a negative count, or a header that stops early, no row of the table would fail. The opposite mistake would also pass: a strict reader that refused a whole file because some of its entries are out of range would go unnoticed. Both mistakes matter to a user, because the first lets a run work from a damaged selection and the second blocks a run on a file that the editor opens.

The smallest fix is to make the answer of the strict reader part of the case. I add a bool named runs to Case and compare it with the result of ReadExtraPointsHeader inside the loop, so each input states both outcomes side by side. The check on claims that stands after the loop moves into its row with the value false, so it is kept. SCOPED_TRACE already names the row, which means a failure of the new comparison is as easy to place as one of the counts.

I considered a separate table for the strict reader and decided against it. It would need the same byte strings again, and the interesting information is the difference between the two readers for the same input. With one table, a row that reads 1, 0, false shows at once that the editor keeps a pair while the runs refuse the file. A new row also cannot be written properly without thinking about both readers.

The expected values follow from the declared contract: the strict reader returns false when the bytes are shorter than the header, when a count is negative, or when a count claims more entries than the file holds. It does not promise to look at the entries themselves. So the row with positions no chart has is true, because four doubles are claimed and four are present, although the decoder keeps two of them. The row with pairs outside 1 to 50 is true for the same reason, with three pairs claimed and twelve bytes after the header.

That last row has a second property worth writing down. The fixture outside never sets its version word, so the word is 0, and a version other than 1 is read in the version 2 layout. Today this is only an accident of the fixture. I add a comment there, because the place of the entries depends on it: if version 0 were ever taken for version 1, the entries would be looked for at the wrong offset.

Next come the size limits. A bare version 2 header of 1130 bytes with both counts at 0 is a whole file, so the runs accept it. The same header with 1129 bytes is not, and they refuse it. The decoder gives 0 and 0 for both, so under the present lines these two inputs could not even be told apart. The existing short header stops at 800 bytes, which is too far from the limit to catch a comparison that is off by one.

The version 1 file gives the same kind of limit at the end of the entries. It has 851 header bytes, three pairs in 12 bytes and two positions in 16 bytes, which makes 879. The whole file yields two pairs, because (3, 3) is passed over, and two positions, and the runs accept it. With the last byte gone, 15 bytes are left for positions, so one double is whole. The decoder should then report two pairs and one position, and the strict reader should return false.

The negative fixture has a weakness of its own. Both of its counts are negative and no entry bytes follow the header, so it cannot show whether a negative pair count disturbs the place where positions are looked for. The new negativePairs has -4 pairs and 1 position, with 12.5 stored directly after the header. Since a negative count reads as 0, the decoder should find that one position, and the runs should still refuse the file.

For point numbers, outside shows only what is rejected. A decoder that wrongly excluded 1 or 50 would pass the present checks on outside, because those expect no pairs at all. The fixture limits holds (1, 50) and (49, 50), so both ends of the range appear in pairs that must be kept. The expected result is two pairs, no positions and acceptance by the runs.

The first test already reads the encoded version 2 bytes back through ReadExtraPointsHeader, but there it looks at File4 and nothing else in the header. I extend that spot with the version, both counts and the twelve flags. The counts are the useful part, since the strict reader should return the 2 pairs that were written. The loop over the flags runs from 1 to 12, because they are numbered from 1, and index 0 is not a house cusp.

A third test deals with the header functions directly. It compares ExtraPointsHeaderBytes with the two declared size constants, and then reads the version 1 file strictly. There Count1 should be 3, while the decoder yields two pairs, because the strict reader reports the stored count and does not judge the pairs. A version 1 header has no fourth list and no flags, so File4 should be empty and the flags 0.

The same header is then written in both layouts. I set Version explicitly before each call, because the header is documented as always being read as version 2, and I do not want the test to depend on how that shows in the field. As version 1 the result should equal the first 851 bytes of the source file. As version 2 it should be 1130 bytes long, with the shared fields unchanged from offset 2 to 850 and the fourth list starting at 851.

For the flags I set only number 12 and expect -1 at offset 1128 and 0 at 1126. The test that encodes a whole selection fills the flags with one value, so it would probably miss flags written in the wrong order or shifted by one place, and a single set flag does not. The size is asserted before Int16At is used, since that helper does no bounds checks. Finally, the comment at the top of the tests describes what they do, so it has to mention the strict reader and the third test as well.

@@ -14,8 +14,10 @@
 // Checks how an extra point selection is read from and written to its binary file form. Byte
 // strings built by hand go through the decoder; one decoded selection is then changed, encoded as
 // version 2, checked field by field at fixed offsets and read back. The second test feeds damaged
-// or implausible bytes and counts what survives. The two small readers here do no bounds checks,
-// so the size must be asserted before they are used.
+// or implausible bytes, counts what the decoder keeps and states whether the stricter header
+// reader of the runs accepts the same bytes. The third test covers that header reader and the
+// header writer in both versions. The two small readers here do no bounds checks, so the size
+// must be asserted before they are used.
 double DoubleAt(const std::string& bytes, std::size_t offset)
 {
     double v = 0;
@@ -94,6 +96,12 @@
     ExtraPointsHeader h;
     ASSERT_TRUE(ReadExtraPointsHeader(v2, h));
     EXPECT_EQ(h.File4, "bodies");
+    EXPECT_EQ(h.Version, 2);
+    // The counts are those of the lists that were written.
+    EXPECT_EQ(h.Count1, 2);
+    EXPECT_EQ(h.Count2, 2);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(h.Flags.at(static_cast<std::size_t>(n)), -1);
     EXPECT_EQ(DecodeExtraPointSelection(v2).midpoints, out.midpoints);
 }
 
@@ -103,6 +111,7 @@
         const char* name;
         std::string bytes;
         std::size_t pairs, positions;
+        bool runs; // whether ReadExtraPointsHeader accepts the bytes
     };
     test::Bytes claims(1130);
     // Both counts claim 30000, but only six bytes follow: one whole pair (2, 9) and half of
@@ -110,32 +119,87 @@
     claims.At(0).I16(2).At(847).I16(30000).I16(30000).At(1130).I16(2).I16(9).I16(7);
     test::Bytes negative(1130);
     negative.At(0).I16(2).At(847).I16(-4).I16(-1);
+    test::Bytes negativePairs(1130);
+    // Only the pair count is negative. It reads as 0, so the position right after the header is
+    // still found.
+    negativePairs.At(0).I16(2).At(847).I16(-4).I16(1).At(1130).F64(12.5);
     test::Bytes outside(1130);
     // Each pair breaks one rule: 0 is below 1, 51 is above 50, and 50 before 49 descends.
+    // The version word stays 0, which reads in the version 2 layout.
     outside.At(847).I16(3).At(1130).I16(0).I16(5).I16(4).I16(51).I16(50).I16(49);
+    test::Bytes limits(1130);
+    // Both ends of 1 to 50 are allowed: the widest pair and the highest one.
+    limits.At(0).I16(2).At(847).I16(2).At(1130).I16(1).I16(50).I16(49).I16(50);
     // Version 2, no pairs, four positions of which two are longitudes.
     test::Bytes positions(1130);
     // NaN and 1e300 are dropped; 12.5 and -359 remain, so a negative longitude is accepted.
     positions.At(0).I16(2).At(847).I16(0).I16(4).At(1130).F64(12.5).F64(std::nan(""));
     positions.F64(1e300).F64(-359.0);
+    // A version 2 header with both counts at 0 is a whole file.
+    test::Bytes bare(1130);
+    bare.At(0).I16(2);
+    // 851 + 12 + 16 = 879 bytes. Without the last one, only the first position is whole.
+    const std::string wholeV1 = VersionOneFile();
+    const std::string cutV1 = wholeV1.substr(0, wholeV1.size() - 1);
     const Case cases[] = {
-        {"positions no chart has are dropped", positions.Str(), 0, 2},
-        {"empty file", "", 0, 0},
-        {"header cut short", VersionOneFile().substr(0, 800), 0, 0},
-        {"counts beyond the end", claims.Str(), 1, 0},
-        {"negative counts", negative.Str(), 0, 0},
-        {"pairs outside 1 to 50 or descending", outside.Str(), 0, 0},
+        {"positions no chart has are dropped", positions.Str(), 0, 2, true},
+        {"empty file", "", 0, 0, false},
+        {"header cut short", VersionOneFile().substr(0, 800), 0, 0, false},
+        {"header without entries", bare.Str(), 0, 0, true},
+        {"header without entries one byte short", bare.Str().substr(0, 1129), 0, 0, false},
+        {"whole version 1 file", wholeV1, 2, 2, true},
+        {"version 1 file one byte short", cutV1, 2, 1, false},
+        {"counts beyond the end", claims.Str(), 1, 0, false},
+        {"negative counts", negative.Str(), 0, 0, false},
+        {"negative pair count before a position", negativePairs.Str(), 0, 1, false},
+        {"pairs outside 1 to 50 or descending", outside.Str(), 0, 0, true},
+        {"pairs at the ends of 1 to 50", limits.Str(), 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExtraPointSelection s = DecodeExtraPointSelection(c.bytes);
         EXPECT_EQ(s.midpoints.size(), c.pairs);
         EXPECT_EQ(s.positions.size(), c.positions);
+        // The runs refuse what the editor reads in part. They compare the counts with the size
+        // and do not judge the entries, so a whole file with entries to drop is accepted.
+        ExtraPointsHeader h;
+        EXPECT_EQ(ReadExtraPointsHeader(c.bytes, h), c.runs);
     }
-    // The runs refuse what the editor reads in part.
+}
+
+TEST(ExtraPointSelectionFile, HeaderIsReadAndWrittenInBothVersions)
+{
+    EXPECT_EQ(ExtraPointsHeaderBytes(1), kExtraPointsHeaderBytesV1);
+    EXPECT_EQ(ExtraPointsHeaderBytes(2), kExtraPointsHeaderBytesV2);
+
+    const std::string v1 = VersionOneFile();
     ExtraPointsHeader h;
-    // The same bytes gave the decoder one pair above.
-    EXPECT_FALSE(ReadExtraPointsHeader(claims.Str(), h));
+    ASSERT_TRUE(ReadExtraPointsHeader(v1, h));
+    EXPECT_EQ(h.File1, "brady");
+    EXPECT_EQ(h.File2, "allparts");
+    EXPECT_EQ(h.File3, "mine");
+    EXPECT_TRUE(h.File4.empty());
+    // The stored count, which includes the pair (3, 3) that the decoder passes over.
+    EXPECT_EQ(h.Count1, 3);
+    EXPECT_EQ(h.Count2, 2);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(h.Flags.at(static_cast<std::size_t>(n)), 0);
+
+    h.Version = 1;
+    EXPECT_EQ(WriteExtraPointsHeader(h), v1.substr(0, 851));
+
+    h.Version = 2;
+    h.File4 = "bodies";
+    h.Flags.at(12) = -1;
+    const std::string v2 = WriteExtraPointsHeader(h);
+    ASSERT_EQ(v2.size(), 1130U);
+    EXPECT_EQ(Int16At(v2, 0), 2);
+    // Names and counts keep their offsets, 2 to 850, in both versions.
+    EXPECT_EQ(v2.substr(2, 849), v1.substr(2, 849));
+    EXPECT_EQ(v2.substr(851, 255), "bodies" + std::string(249, ' '));
+    // Only the last flag is set, so a shifted or reversed list shows.
+    EXPECT_EQ(Int16At(v2, 1126), 0);
+    EXPECT_EQ(Int16At(v2, 1128), -1);
 }
 
 } // namespace
